The checks in `FluidMaterials::CheckLoaded` repeat the same record-and-continue code, and the ones inside the loop over the kinds depend on operand order to report every problem. A new check can easily get that wrong and lose messages. Make each rule short and readable as the condition that must hold, with the same accepted lists, message texts and message order as today.

`CheckLoaded` tests five rules: the list is not empty, tags are unique, density is above zero, three rates are not negative, and liveliness lies in 0..1. Each rule has its own `if` block that assigns to `ok`. The four rules inside the loop use `ok = ctx.Fail(...) && ok`, and a comment explains that `Fail` must stand on the left, because otherwise the short circuit would skip it once `ok` is false. The empty-list rule uses plain `ok = ctx.Fail(...)`. So there are two forms of one action, and one of them is fragile for whoever adds the next rule.

`LoadContext::Fail` is documented to record the message and return false, so `&& ok` contributes nothing: the result is false either way. Dropping only that operand would remove the ordering trap but leave five copies of the block. I prefer one local lambda, `require`, which takes the condition that must hold and the message, and assigns `ctx.Fail(message)` to `ok` when the condition is false. It never sets `ok` back to true, so an earlier failure stays recorded. The registry also offers `bounded` for numeric fields, but it words its errors differently and cannot express unique tags, so it does not fit a change that keeps the messages.

The conditions need care because the present ones are negated to catch NaN. With a density of NaN, `!(kind.m_density > 0.0f)` is true today, so the failure is recorded. In the new form `kind.m_density > 0.0f` is false for NaN, so `require` records the same failure. The same holds for the other ranges, since any comparison with NaN using `>=` or `<=` is false. The three negated tests joined by `||` become three plain tests joined by `&&`, which is the same condition inverted. The comment about negated comparisons has to change with them.

As an example, take two kinds both tagged "Water", the second with density 0. Today index 1 gives `m_kinds[1].m_tag: "Water" is listed twice`, then `m_kinds[1].m_density: must be above zero`, and the result is false. The new code gives the same two messages in the same order and also returns false. A kind with viscosity -1 and friction -1 still gives a single message, because the three rates share one rule. The tag is still inserted for every kind, since the insert is an argument of the call and is always evaluated.

One cost is that the message strings are now built even when a rule holds. That is a few short concatenations per kind while an asset loads, which I accept for the simpler code. A test should pin down the full list of recorded messages for a list that breaks several rules at once, the NaN case for each numeric field, the accepted edges of liveliness at 0 and 1, and the empty list.

@@ -28,10 +28,15 @@
 bool FluidMaterials::CheckLoaded(LoadContext& ctx)
 {
     bool ok = true;
-    if (m_kinds.empty())
-    {
-        ok = ctx.Fail("m_kinds: at least one fluid kind is needed");
-    }
+    // Records the message when a rule does not hold. Checking goes on afterwards, so that one load
+    // reports every problem.
+    const auto require = [&ok, &ctx](bool holds, const std::string& message) {
+        if (!holds)
+        {
+            ok = ctx.Fail(message);
+        }
+    };
+    require(!m_kinds.empty(), "m_kinds: at least one fluid kind is needed");
     std::set<std::string> tags;
     for (std::size_t i = 0; i < m_kinds.size(); ++i)
     {
@@ -39,25 +44,12 @@
         const std::string where = "m_kinds[" + std::to_string(i) + "]";
         // With "Water" at 0 and again at 1, the second insert reports false and the message names
         // index 1.
-        if (!tags.insert(kind.m_tag).second)
-        {
-            // Fail stands left of && so that it still runs when ok is already false; swapped, the
-            // short circuit would swallow later messages.
-            ok = ctx.Fail(where + ".m_tag: \"" + kind.m_tag + "\" is listed twice") && ok;
-        }
-        // Negated comparisons, here and below, also reject NaN.
-        if (!(kind.m_density > 0.0f))
-        {
-            ok = ctx.Fail(where + ".m_density: must be above zero") && ok;
-        }
-        if (!(kind.m_viscosity >= 0.0f) || !(kind.m_wallDrag >= 0.0f) || !(kind.m_friction >= 0.0f))
-        {
-            ok = ctx.Fail(where + ": viscosity, wall drag and friction must not be negative") && ok;
-        }
-        if (!(kind.m_liveliness >= 0.0f && kind.m_liveliness <= 1.0f))
-        {
-            ok = ctx.Fail(where + ".m_liveliness: must lie in 0..1") && ok;
-        }
+        require(tags.insert(kind.m_tag).second, where + ".m_tag: \"" + kind.m_tag + "\" is listed twice");
+        // NaN makes each comparison, here and below, false, so it is rejected too.
+        require(kind.m_density > 0.0f, where + ".m_density: must be above zero");
+        require(kind.m_viscosity >= 0.0f && kind.m_wallDrag >= 0.0f && kind.m_friction >= 0.0f,
+                where + ": viscosity, wall drag and friction must not be negative");
+        require(kind.m_liveliness >= 0.0f && kind.m_liveliness <= 1.0f, where + ".m_liveliness: must lie in 0..1");
     }
     return ok;
 }
